The edge curve plot and the nonlinear displacement history draw a graph but store none of its values. After either command, OnEdge.dat still holds the numbers of some earlier plot, and a user who opens it can easily take them for the graph on screen. Both commands should leave the values they plot in OnEdge.dat: per node along the edge for the edge curve, and per step with its time for the nonlinear history. If the file cannot be written, the usual message should appear and the graph should still be drawn. The multi-variable edge plot's file must stay as it is.

The starting point is a mismatch between the plots. The comment above the multi-variable edge plot says that it differs from EdgeCurveStep because its variables come from a dialog and because its values also go to the data file. So the single-component edge plot stores nothing. In EdgeCurveStep itself, the code goes from EdgeValues straight to SelectGraphicsWindow and ClearGraphicsWindow, with no file step in between.

The nonlinear history has the same gap. NonlinearHistoryStep copies each chosen variable from ResultArrays into its own block, with slot 7 as the last row, and then clears the window to draw. The values are complete and in order at that point, but they go only to the graph. When the next node is picked, the numbers of the previous one cannot be recovered except by plotting that node again.

What makes this misleading rather than merely incomplete is that OnEdge.dat survives between commands. WriteOnEdgeFile opens it with mode "w", so each write replaces the previous contents, and its comment says that the file holds the last edge or history plot. A command that draws a graph without writing breaks that promise, because the file then describes an older graph and nothing in it says so.

For the edge curve, the existing writer already fits. WriteOnEdgeFile takes a curve, a walk direction, a list of slots, a range of walk positions and the column names. EdgeCurveStep has one slot, which is ResultComponent, and a node list of n entries, so it can call the writer with a count of 1 and the range 0 to n. I pass EdgeWalkDirection(list, n), so that the rows follow the edge in the direction used for the graph, which is also how the multi-variable plot probably calls it.

The one thing missing there is a column name, since no dialog supplies one. ResultComponentName from results/Legend.h gives the name of a component for a result kind, and it yields an empty string when there is none. I let it fill a single row of XyNameSize characters. Using that name is better than inventing a fixed label, because the column then carries the same component name as the legend does.

The nonlinear history cannot go through WriteOnEdgeFile. That function finds its rows through a curve's node list and reads ResultArrays by node index, while here the arrays are indexed by step and there is no curve at all. Stretching its arguments to cover both meanings would make every check in it conditional. A separate writer that takes the prepared rows is simpler, and it can use the same arrays that the graph receives, so the file and the graph cannot disagree.

Two writers would otherwise repeat the opening, the failure message and the close. I therefore move those into OpenXyDataFile and CloseXyDataFile and let WriteOnEdgeFile use them too. The row of column names is also shared, through WriteColumnNames, which takes the text for the leading columns. For the edge file that text is "Node\t", so the bytes written are the same as the present fprintf calls produce, including the empty names when names is null.

Take a nonlinear history of the node with index 11, with Dx as the only variable and three stored steps at times 0.5, 1.0 and 1.5, where Dx in the first step is 0.002. Today the three points are copied into the block and OnEdge.dat is not touched, so it may still list the nodes of an edge plotted earlier. With the new writer, the file starts with a heading that names node 12, then has the columns Step, Time and Dx. The first row holds 1, 5.00000000e-01 and 2.00000009e-03, and two more rows follow for steps 2 and 3.

For the edge curve, take the curve with index 4, five nodes and stress component slot 4 on display. At present nothing reaches the file. Afterwards it carries the heading chosen by ResultKind - 1 with the curve number 5, one column named after that component, and five rows of node number and value. The number format is the %16.8e that the edge file already uses, and I keep it for the time and the displacements as well, so all value columns read alike.

I write the file before the window is cleared and do not use the result of the write. A locked file or a full disk should cost the user the stored values but not the picture, and the shared helpers already put the line "The data file OnEdge.dat cannot be written." in the message list. Turning a failed write into a return of 0 would end the whole command for a secondary output, which is worse than the problem being solved.

Writing first also means that data which the graph routine refuses, such as constant values, still reaches the file. That seems right to me, because a constant result is a valid answer and the user may want to see the numbers precisely when no curve can be drawn. The opposite order would need the return value of the drawing call and a decision about what a refusal means for the file.

Both commands can run several rounds, one per picked edge or node. Each round replaces the file, so it always matches the last graph. Appending the rounds instead would keep more data, but it would make the file grow and would contradict the rule that it holds the last plot. Since the multi-variable edge plot replaces it as well, I stay with replacement for every plot here.

Two comments need care. The one above the multi-variable edge plot would become false, so it now names only the dialog as the difference, with the consequence that several variables can share one graph and one file. The remark about the buffered output and the close moves to the shared closing helper, where it explains why the result of fclose decides success. The slot check in WriteOnEdgeFile stays ahead of the opening, so a bad request still does not wipe the previous data.

A test for the edge curve should run EdgeCurvePlot on a small meshed curve and read OnEdge.dat back, checking the column name, the number of rows and that the nodes follow the walk direction. One for the nonlinear history should compare the times and values with the arrays of the reader, and check that the row count equals the step count. It is also worth pinning the exact text of the multi-variable file, since that is the output which must not move. A last case with an unwritable path should still see the graph drawn and the message shown.

@@ -234,6 +234,59 @@
     else
         std::snprintf(ResultUnitLabel, sizeof ResultUnitLabel, "%s",
                       UnitSlotWord(rotations ? UnitSlotRotation : UnitSlotLength));
+}
+
+// ---- Data file ----
+
+// Opens "OnEdge.dat" for the values of one plot; null, with the failure reported, when it cannot
+// be opened. Opening for writing replaces the earlier contents, so the file holds the last plot
+// and does not grow.
+FILE* OpenXyDataFile()
+{
+    char path[FolderPathSize + 32];
+    FILE* f = XyDataFilePath(path, sizeof path) ? std::fopen(path, "w") : nullptr;
+    if (!f)
+        ResultPrint("The data file OnEdge.dat cannot be written.");
+    return f;
+}
+
+// Output is buffered, so a full disk may not show until the close; its result therefore decides
+// success: 1 closed, 0 failed and reported.
+int CloseXyDataFile(FILE* f)
+{
+    const int ok = std::fclose(f) == 0;
+    if (!ok)
+        ResultPrint("The data file OnEdge.dat cannot be written.");
+    return ok;
+}
+
+// The row of column names: the lead text names the columns before the variables. Without names
+// the variable columns are left blank.
+void WriteColumnNames(FILE* f, const char* lead, int count, const char (*names)[XyNameSize])
+{
+    std::fprintf(f, "%s", lead);
+    for (int c = 0; c < count; ++c)
+        std::fprintf(f, "\t%s\t", names ? names[c] : "");
+    std::fprintf(f, "\n");
+}
+
+// Writes the nonlinear history of one node, a row per step: the step counting from 1, its time and
+// the variables. The arrays are the ones given to the graph, with the times in arrays[count].
+int WriteNonlinearStepsFile(int node, int steps, int count, float* const* arrays,
+                            const char (*names)[XyNameSize])
+{
+    FILE* f = OpenXyDataFile();
+    if (!f)
+        return 0;
+    std::fprintf(f, "\tThe Nonlinear Displacement History At Node %d\n\n", node + 1);
+    WriteColumnNames(f, "Step\t\tTime\t", count, names);
+    for (int i = 0; i < steps; ++i) {
+        std::fprintf(f, "%d\t%16.8e ", i + 1, static_cast<double>(arrays[count][i]));
+        for (int c = 0; c < count; ++c)
+            std::fprintf(f, "%16.8e ", static_cast<double>(arrays[c][i]));
+        std::fprintf(f, "\n");
+    }
+    return CloseXyDataFile(f);
 }
 
 // ---- Edges ----
@@ -373,6 +426,11 @@
     std::vector<float*> arrays;
     if (!EdgeValues(list, n, 1, &slot, &block, &arrays))
         return 0;
+    // No dialog names the variable here, so its column takes the component's name from the legend.
+    // A failed write has been reported and still leaves the graph to be drawn.
+    char names[1][XyNameSize] = {};
+    ResultComponentName(ResultKind, slot, names[0], XyNameSize);
+    WriteOnEdgeFile(curve, EdgeWalkDirection(list, n), 1, &slot, 0, n, names);
     SelectGraphicsWindow(CurrentWindowIndex);
     ClearGraphicsWindow(CurrentWindowIndex);
     // With one component the distance row is arrays[1], which is where DrawEdgeXyGraph looks for
@@ -383,7 +441,7 @@
 }
 
 // One round of the multi-variable edge plot. It differs from EdgeCurveStep in that the variables
-// come from a dialog and the values also go to the data file.
+// come from a dialog, so that several can share the graph and the data file.
 int OnEdgeStep()
 {
     const int curve = PickEdge();
@@ -452,6 +510,9 @@
         const float* from = ResultArrays[c == count ? 7 : variables[c]];
         std::memcpy(arrays[c], from, sizeof(float) * static_cast<std::size_t>(steps));
     }
+    // The file takes the same rows as the graph. Each round replaces it, so it holds the node
+    // plotted last; a failed write has been reported and does not stop the graph.
+    WriteNonlinearStepsFile(node, steps, count, arrays.data(), names);
     SelectGraphicsWindow(CurrentWindowIndex);
     ClearGraphicsWindow(CurrentWindowIndex);
     // The graph routine names its x axis "Distance" unless this is set. It is put back right after
@@ -758,22 +819,14 @@
     for (int c = 0; c < count; ++c)
         if (variables[c] < 0 || variables[c] >= ResultSlotCount || !ResultArrays[variables[c]])
             return 0;
-    char path[FolderPathSize + 32];
-    // Opening for writing replaces the earlier contents; the file holds the last edge or history
-    // plot and does not grow.
-    FILE* f = XyDataFilePath(path, sizeof path) ? std::fopen(path, "w") : nullptr;
-    if (!f) {
-        ResultPrint("The data file OnEdge.dat cannot be written.");
-        return 0;
-    }
+    FILE* f = OpenXyDataFile();
+    if (!f)
+        return 0;
     // Headings start at kind 1, hence the -1: kind 2 takes the stress line. Other kinds get a file
     // without a heading.
     if (ResultKind >= 1 && ResultKind <= 8)
         std::fprintf(f, Headings[ResultKind - 1], curve + 1);
-    std::fprintf(f, "Node\t");
-    for (int c = 0; c < count; ++c)
-        std::fprintf(f, "\t%s\t", names ? names[c] : "");
-    std::fprintf(f, "\n");
+    WriteColumnNames(f, "Node\t", count, names);
     for (int i = first; i < end; ++i) {
         const int node = WalkNode(list, n, direction, i);
         if (!ValidNode(node))
@@ -783,10 +836,5 @@
             std::fprintf(f, "%16.8e ", static_cast<double>(ResultArrays[variables[c]][node]));
         std::fprintf(f, "\n");
     }
-    // Output is buffered, so a full disk may not show until the close; its result therefore
-    // decides success.
-    const int ok = std::fclose(f) == 0;
-    if (!ok)
-        ResultPrint("The data file OnEdge.dat cannot be written.");
-    return ok;
-}
+    return CloseXyDataFile(f);
+}
